When CloseConnection() or OpenConnection() is called while a transaction is still open, the module just forgets the transaction. The budget changes reported during it are not announced at that point, so windows can go on showing amounts that the server has dropped.

Closing or reopening the connection should count as an end of the transaction, like a commit or a rollback. On close, listeners should hear the news while the connection is still there to read from. On reopen, they should hear it once the new session is open. CloseConnection() must still not fail because the transaction cannot be undone.

Both connection routines treat an open transaction as a flag to reset. CloseConnection() closes the data sets, sets FInTransaction to false and closes the connection. OpenConnection() sets the same flag to false and calls FSettings.open(db). The server loses the uncommitted work in either case, but neither routine says anything about the budget changes reported meanwhile. The contract of SignaleBudgetModifie() is that news given inside a transaction waits for its end, whichever way it ends. A connection that goes away is one of those ways, and these two routines miss it.

Take StartTrans(), then SignaleBudgetModifie("E1"), then CloseConnection(). Under the present lines InTransaction() becomes false and BudgetModifie is not emitted during the close. "E1" most likely stays in FBudgetsModifies until some unrelated change triggers an announcement. A window that read its figures during the transaction therefore keeps showing amounts that no longer exist. With the new lines the same sequence emits BudgetModifie("E1") during CloseConnection(), and InTransaction() is false afterwards.

For closing, I prefer a real Rollback() to a bare call of AnnonceBudgetsModifies() beside the flag. Listeners probably react to the signal by reading the budget again, so they need a live connection and data that has already been undone. Announcing after the close would send them to a closed connection. Announcing before it without a rollback would let them read the very work that is about to vanish. Rollback() does nothing without an open transaction, so an ordinary close gains no extra step. As I understand it, Rollback() also makes the announcement itself, even when the server refuses, and a test should confirm that.

CloseConnection() does not throw for a transaction today, and the login code calls it, so that has to hold. I catch DatabaseError around the rollback and ignore it: the connection is about to close, and the server drops the work anyway. The destructor already follows this reasoning with its own try block. The data sets must now be closed after the rollback instead of before it, because a listener may open one of the module's data sets while it rereads the budget. They are still closed before the connection, which a statement kept prepared on the server requires.

Reopening needs a different order. The previous session may already be dead, which is a likely reason to reopen, so a rollback there could fail and the listeners would be reading through a broken connection. I leave the flag reset where it is and call AnnonceBudgetsModifies() after FSettings.open(db). By then the old session is gone, and the listeners read committed data through the new one.

If FSettings.open(db) throws, for example with error 1045 for a wrong password, the announcement is not reached and the exception propagates as it does now. With "E1" pending, the failed attempt emits nothing and "E1" stays in the list. The next successful OpenConnection() then emits BudgetModifie("E1"). I find this better than a scope guard that announces on failure too, since listeners would have no connection to read from. When nothing is pending, as at an ordinary start, the call has nothing to emit.

The destructor holds a second copy of the closing sequence: data sets, guarded rollback, then a handle closed in an inner block. Once CloseConnection() rolls back safely, the destructor can call it, which gives both paths the same order. The inner block exists because Qt wants no QSqlDatabase object still using a connection when removeDatabase() runs. CloseConnection() closes through a temporary returned by Connection(), which is gone by the end of that statement, so the requirement is still met. The exit steps under FCreated stay first.

A test should pin down that closing inside a transaction emits each reported establishment once, that a slot connected to BudgetModifie finds Connection().isOpen() true at that moment, and that a row written in the transaction is absent after reopening. For OpenConnection(), it should check that the signal arrives when the session is open, and that after a refused opening it comes with the next successful one. A close without a transaction should emit nothing. The comment at the top of the file also has to say that closing or reopening ends a transaction.

@@ -2,8 +2,9 @@
  * Holds the program's shared database connection and tracks its transaction in a flag that
  * StartTrans(), Commit() and Rollback() keep. Data sets and procedures are tied to the connection
  * by its name, so they can be attached before it is opened. Budget changes reported during a
- * transaction are collected and emitted once it ends. ReportFailure() joins these parts for a
- * failed action: it rolls back, logs, then tells the user.
+ * transaction are collected and emitted once it ends, also when closing or reopening the
+ * connection is what ends it. ReportFailure() joins these parts for a failed action: it rolls
+ * back, logs, then tells the user.
  */
 #include "UdmMain.h"
 
@@ -48,20 +49,9 @@
     // The exit steps run first, while the connection and the data sets are still available.
     if (FCreated)
         dmMainDestroy();
-    CloseDataSets(this);
-    if (FInTransaction) {
-        try {
-            Rollback();
-        } catch (const DatabaseError &) {
-            // The connection is going away: the server drops the work anyway.
-        }
-    }
-    {
-        // The inner block ends this handle before removeDatabase(), since Qt requires that no
-        // QSqlDatabase object still use a connection being removed.
-        QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-        db.close();
-    }
+    // Leaves no handle behind, since Qt requires that no QSqlDatabase object still use a
+    // connection being removed.
+    CloseConnection();
     QSqlDatabase::removeDatabase(FConnectionName);
 }
 
@@ -89,12 +79,23 @@
     // A new session starts without a transaction, whatever the previous one left.
     FInTransaction = false;
     FSettings.open(db);
+    // The previous session may have ended in the middle of a transaction, with changes still to
+    // be announced. Listeners are told only now, so that they read through the new session; when
+    // the opening throws, the changes are kept for the next one that succeeds.
+    AnnonceBudgetsModifies();
 }
 
 void TdmMain::CloseConnection()
 {
+    // Closing ends an open transaction. It is rolled back first, while the connection can still
+    // be used, so that listeners told of the budget changes read the data as it ended up.
+    try {
+        Rollback();
+    } catch (const DatabaseError &) {
+        // The connection is going away: the server drops the work anyway.
+    }
+    // Comes after the rollback, because a listener may have opened a data set again.
     CloseDataSets(this);
-    FInTransaction = false;
     Connection().close();
 }
 
